Moving a map object after it has been added has no test coverage. The tests build objects at a position, find them, place them and paint them, but none of them gives an existing object a new position. An object keeps projected coordinates beside its latitude and longitude, so a move that renewed only one of the two would go unnoticed and leave the object at its old spot on the map. Please cover moves for a single object, for the object list, for pixel placement and for the painted layers, including a move to an invalid position.

The checks in this file treat an object's position as something fixed at creation. The list test comes closest to a later change: it switches a POI invisible with SetVisibility, confirms that Visible is false, and goes straight on to Clear. The program also has SetPosition, on TMapObject and on TMapObjectList, and neither is exercised. The opening comment mirrors this, since it names lookups, placement and painting but no moves.

What makes the gap matter is that TMapObject holds its position twice. LatDec and LonDec are the degrees a caller passes in, while PlaneX and PlaneY are the tile coordinates at zoom 0. PixelOfPlane works from the second pair so that placing an object needs no logarithm. If a later change to SetPosition renewed the degrees and forgot the plane, Find would report the new position while the map probably went on drawing the old one.

Tests that only create objects are poorly placed to notice this. A fresh object has no earlier coordinates, so nothing stale can be left behind. The fault needs an object that already has one valid position and then receives another, or receives an invalid one. Each new check therefore starts from an object that already stands somewhere.

At the lowest level I call SetPosition repeatedly on one TMapObject and let each case begin where the previous one ended. The object starts at 50, 14. The move to -33.5, -70.25 must return true, store exactly those degrees, and give a PlaneX equal to LonDecToTileX(0, -70.25). The next case, latitude 86, must return false and take all four values to kGeodesyFailure. Expecting the sentinel in the plane as well follows from the geodesy functions, which answer kGeodesyFailure when they are given it.

The remaining two cases cover a return from no position and the other axis. Latitude 85.0511 with longitude 180 is the corner of the accepted range, because both validity limits are inclusive, so it must be accepted right after the object has lost its position. Longitude 181 then fails while its latitude of 50 is fine. That matters because HasPosition looks at the longitude alone, so I compare the latitude and both plane values separately instead of relying on that one answer.

For the list, the natural spot is right after the SetVisibility checks, where one object has been deleted and the POI remains at latitude 51. SetPosition must refuse the deleted object, just as SetVisibility does there. Moving the POI to 52, 16 must succeed. A search by those coordinates then returns the POI, a search for its name at latitude 51 returns nullptr where it would have matched before the move, and the bare name still finds it.

Placement deserves a test of its own, because the object's X and Y are only renewed by Place. I use two objects at 50, 14 in a view centred on that position, and move only the first. With a view 201 pixels wide and high, both begin at pixel 100, 100. After a move of 30 pixels right and 10 pixels up, the first must be at 130, 90 while the second is still at 100, 100.

The odd view size is deliberate. Place truncates, and half of 201 is 100.5, so the expected coordinates come from 100.5, 130.5 and 90.5. A difference in the last bit of a double cannot carry any of those across a whole number. With a width of 200 the centre would fall exactly on 100, and a tiny rounding error could truncate it to 99, which would make the test fragile for a reason unrelated to moves.

The same test finally moves the first object to latitude 91. The list is documented to give an undefined pixel to an object without a position, so both X and Y must become kUndefinedInt after the next Place. This catches a stale pixel as well as a stale plane. I do not assert what the list's SetPosition returns for an invalid position, since its declaration does not say; the observable outcome is what counts here.

The layers are where a user would actually see the fault, so I check painted pixels there too. A dot moves from 50, 50 to 150, 120, and a line running straight up moves from x 30 to x 170. After Repaint, the dot's new centre must show the lightened red, and the left half of the points layer must be empty. The line must reach the top edge near x 170, with nothing painted in the 160 columns from the left edge. Once the dot loses its position, its whole layer must be empty.

Before the move I also require some paint at both starting places. Without that, the checks for emptiness afterwards could pass for an object that had never been drawn there. The fixture already converts pixels into positions through LonAt and LatAt, so a small MoveTo beside them keeps the moves in pixels. It also fixes the argument order in one place, since SetPosition takes latitude first whereas the pixel pair starts with x.

I considered adding only the painting test, as it passes through all the other steps. When it failed, however, it would not say whether the object, the list, the placement or the painter was at fault, and its tolerances are coarser than an exact comparison of coordinates. Separate checks at each level cost little and point at the cause. Only tests and the opening comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the map-object layer: colour helpers, merging of close point markers, line geometry and
- * clipping, construction defaults, the object list's lookups, pixel placement at every zoom, the
+ * clipping, construction defaults, the list's lookups and moves, pixel placement at every zoom, the
  * transparent layer canvas, and what TMapObjectLayers paints. The merge tests set the grid-based
  * MergeClosePoints against LiteralMergeClosePoints, the pairwise reference, on hand-made and
  * random inputs, and require identical groups, member order and colours. The layer tests share a
@@ -165,6 +165,30 @@
     EXPECT_EQ(circle.Width, -1);
 }
 
+// Placing reads the plane coordinates kept beside the position, so every call must renew both.
+TEST(MapObject, SetPositionRenewsThePlaneCoordinates)
+{
+    TMapObject object = CreateMapObject(QStringLiteral("m"), QString(), 50, 14, true, kRed, 10, mokGeneral);
+    const struct
+    {
+        double LatDec;
+        double LonDec;
+        bool Valid;
+    } cases[] = { { -33.5, -70.25, true }, { 86, 14, false }, { 85.0511, 180, true }, { 50, 181, false } };
+    // Each case starts from what the one before it left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LatDec);
+        EXPECT_EQ(object.SetPosition(c.LatDec, c.LonDec), c.Valid);
+        EXPECT_EQ(object.HasPosition(), c.Valid);
+        const double lat = c.Valid ? c.LatDec : kGeodesyFailure;
+        const double lon = c.Valid ? c.LonDec : kGeodesyFailure;
+        EXPECT_EQ(object.LatDec(), lat);
+        EXPECT_EQ(object.LonDec(), lon);
+        EXPECT_DOUBLE_EQ(object.PlaneX(), LonDecToTileX(0, lon));
+        EXPECT_DOUBLE_EQ(object.PlaneY(), LatDecToTileY(0, lat));
+    }
+}
+
 TEST(MapObjectList, FindDeleteAndClearKeepTheNameIndexTrue)
 {
     TMapObjectList list;
@@ -192,6 +216,13 @@
     EXPECT_FALSE(list.SetVisibility(general, false));
     EXPECT_TRUE(list.SetVisibility(poi, false));
     EXPECT_FALSE(poi->Visible);
+    // SetPosition refuses the deleted object too. The moved POI is found at its new position and
+    // no longer at latitude 51, and its name still finds it.
+    EXPECT_FALSE(list.SetPosition(general, 52, 16));
+    EXPECT_TRUE(list.SetPosition(poi, 52, 16));
+    EXPECT_EQ(list.Find(QString(), QString(), 52, 16), poi);
+    EXPECT_EQ(list.Find(QStringLiteral("aa:bb"), QString(), 51, kGeodesyFailure), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("aa:bb")), poi);
 
     // Clearing one kind removes only that kind; moAll then removes the line as well.
     list.Clear(mokPOI);
@@ -249,6 +280,34 @@
     EXPECT_EQ(view.PixelOfPlane(placed->PlaneX(), placed->PlaneY()), QPoint(kUndefinedInt, kUndefinedInt));
 }
 
+TEST(MapObjectList, AMoveChangesThePixelOfTheMovedObjectOnly)
+{
+    TMapObjectList list;
+    const TMapObject* moved
+        = list.Add(CreateMapObject(QStringLiteral("m"), QString(), 50, 14, true, kRed, 10, mokGeneral));
+    const TMapObject* other
+        = list.Add(CreateMapObject(QStringLiteral("o"), QString(), 50, 14, true, kRed, 10, mokGeneral));
+    TMapViewport view;
+    view.Zoom = 12;
+    view.XTile = LonDecToTileX(12, 14);
+    view.YTile = LatDecToTileY(12, 50);
+    // The halves are 100.5, so a rounding error in the last bit cannot change a truncated pixel.
+    view.Width = 201;
+    view.Height = 201;
+    list.Place(view);
+    EXPECT_EQ(QPoint(moved->X, moved->Y), QPoint(100, 100));
+    // 30 px to the right and 10 px up.
+    EXPECT_TRUE(list.SetPosition(moved, TileYToLatDec(12, view.YTile - 10.0 / kTileSize),
+        TileXToLonDec(12, view.XTile + 30.0 / kTileSize)));
+    list.Place(view);
+    EXPECT_EQ(QPoint(moved->X, moved->Y), QPoint(130, 90));
+    // Latitude 91 takes the position away, and the pixel with it.
+    list.SetPosition(moved, 91, 14);
+    list.Place(view);
+    EXPECT_EQ(QPoint(moved->X, moved->Y), QPoint(kUndefinedInt, kUndefinedInt));
+    EXPECT_EQ(QPoint(other->X, other->Y), QPoint(100, 100));
+}
+
 // A layer's canvas is transparent after every clearing, also when the view
 // changed its size or something was painted since.
 TEST(LayerCanvas, ClearingLeavesNothingOfWhatWasPainted)
@@ -296,6 +355,11 @@
     // Like LonAt above, this gives the position at a pixel's centre: pixel 100 lies
     // (100-100-0.5)/256 tiles from the view centre, half a pixel past it.
     double LatAt(int y) const { return TileYToLatDec(12, FView.YTile - (100.0 - y - 0.5) / 256); }
+    // Moves an object of the layers to a pixel of the view.
+    bool MoveTo(const TMapObject* object, int x, int y)
+    {
+        return FLayers.Objects().SetPosition(object, LatAt(y), LonAt(x));
+    }
     // Counts the pixels with non-zero alpha in the area, both edges included.
     static int Painted(const QImage& layer, const QRect& area)
     {
@@ -378,6 +442,31 @@
     EXPECT_GT(Painted(layer, QRect(28, 0, 5, 3)), 0);
     EXPECT_GT(Painted(layer, QRect(28, 190, 5, 5)), 0);
     EXPECT_EQ(Painted(layer, QRect(40, 0, 160, 200)), 0);
+}
+
+TEST_F(ObjectLayers, MovedObjectsLeaveNothingWhereTheyWere)
+{
+    FLayers.ShowObjectsLabel = false;
+    const TMapObject* dot
+        = FLayers.Objects().Add(CreateMapObject("a", "", LatAt(50), LonAt(50), true, kRed, 10, mokGeneral));
+    const TMapObject* line = FLayers.Objects().Add(
+        CreateMapDrawing("l", "", LatAt(199), LonAt(30), true, modkLine, kRed, 3, -1, 600000, -1, 270, -1));
+    FLayers.Repaint(FView);
+    EXPECT_GT(Painted(FLayers.PointsLayer(), QRect(40, 40, 21, 21)), 0);
+    EXPECT_GT(Painted(FLayers.DrawingsLayer(), QRect(28, 0, 5, 3)), 0);
+
+    EXPECT_TRUE(MoveTo(dot, 150, 120));
+    EXPECT_TRUE(MoveTo(line, 170, 199));
+    FLayers.Repaint(FView);
+    EXPECT_TRUE(Near(FLayers.PointsLayer().pixel(150, 120), LightenColor(kRed, 40)));
+    EXPECT_EQ(Painted(FLayers.PointsLayer(), QRect(0, 0, 100, 200)), 0);
+    EXPECT_GT(Painted(FLayers.DrawingsLayer(), QRect(168, 0, 5, 3)), 0);
+    EXPECT_EQ(Painted(FLayers.DrawingsLayer(), QRect(0, 0, 160, 200)), 0);
+
+    // A dot that lost its position is not painted at all.
+    FLayers.Objects().SetPosition(dot, 91, 14);
+    FLayers.Repaint(FView);
+    EXPECT_EQ(Painted(FLayers.PointsLayer(), QRect(0, 0, 200, 200)), 0);
 }
 
 TEST_F(ObjectLayers, ALineLabelStartsFourBorderWidthsAboveOrBelowTheLineStart)
